The picture fitting tests check a pixel-exact centred crop only for a tall background, and no sprite taller than it is wide is checked. Cover a wide background that needs no scaling and a tall sprite over the size limit, so that mistakes in the other direction are caught.

The last check on backgrounds compares pixels of `tall` with source row `y + 200` and source column `x`. It therefore pins the vertical crop offset but says nothing about a horizontal one, because the expected column never moves. The sprite check on `star` has the same bias: 512 x 40 reaches the limit by its width, so a comparison that ignored the height would still leave `star` alone. `FitBackground` and `BoundSprite` both promise to handle either direction, so I want the mirrored cases as well.

For the background I use 1000 x 340. `CoverSize` documents a scale of 1 for a picture exactly 340 high and at least 800 wide, so the pixels must survive and only columns are cut, 100 on each side. A ramp with tolerances would hide an offset that is wrong by a column or two. Instead I paint the column number into red and green, and the row into blue. Column 0 of the result must then show red 100 and green 0, and column 799 must show source column 899, which is red 131 and green 3. A crop that starts at the left edge would give red 0 at column 0, which the `tall` comparison cannot notice.

For the sprite I use 300 x 2048 in one plain colour. Its width is already under `kMaxSpriteSide`, so only the height can trigger the scaling. The scale is exactly one quarter, which gives 75 x 512 without depending on how fractions are rounded. Calling `BoundSprite` again on that result must return false, which also pins the limit as inclusive for the height, as `star` does for the width.

I stay away from sizes such as 800 x 339 or a sprite one pixel wide, because their results depend on rounding that the header does not spell out. I assert the size of `wide` before reading its pixels, since `ScanLine` raises an error for a row outside the bitmap. The existing checks keep their expectations, and `PaintBitmap` and `At` already do everything the new cases need.

@@ -73,6 +73,18 @@
         for (int x : {0, 401, 799})
             EXPECT_EQ(At(tall, x, y),
                       (std::array<uint8_t, 3>{uint8_t(x), uint8_t(y + 200), uint8_t((y + 200) >> 8)}));
+    // So does a wide one 340 high: only the columns beyond 800 are cut, as many left as right.
+    TBitmap wide;
+    PaintBitmap(wide, 1000, 340, [](int x, int y) {
+        return std::array<uint8_t, 3>{uint8_t(x), uint8_t(x >> 8), uint8_t(y)};
+    });
+    ASSERT_TRUE(FitBackground(wide));
+    ASSERT_EQ(wide.Width(), 800);
+    ASSERT_EQ(wide.Height(), 340);
+    for (int y : {0, 170, 339})
+        for (int x : {0, 401, 799})
+            EXPECT_EQ(At(wide, x, y),
+                      (std::array<uint8_t, 3>{uint8_t(x + 100), uint8_t((x + 100) >> 8), uint8_t(y)}));
 }
 
 TEST(PictureFit, LargeSpritesShrinkKeepingTheirShapeAndTheirWhiteKey) {
@@ -98,6 +110,13 @@
     TBitmap star;
     PaintBitmap(star, 512, 40, [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; });
     EXPECT_FALSE(BoundSprite(star));
+    // A narrow but tall sprite is bounded by its height, and then fits.
+    TBitmap mast;
+    PaintBitmap(mast, 300, 2048, [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; });
+    ASSERT_TRUE(BoundSprite(mast));
+    EXPECT_EQ(mast.Width(), 75);
+    EXPECT_EQ(mast.Height(), kMaxSpriteSide);
+    EXPECT_FALSE(BoundSprite(mast));
 }
 
 // A show with a huge sun photo and backgrounds of odd sizes draws them all.
